Some decoder and nesting-depth tests accept contradictory results. For a top-level scalar, only the error text is checked, so a value returned alongside it goes unnoticed. Two depth tests count one callback and ignore the other. An exception thrown while comparing decoded values is also treated as a parse error of the reference. These tests should require exactly one result and report comparison failures as such.

GivesTheSameValueOrTheSameError promises either a value or an error, but its scalar branch checks only half of that. When the reference parse succeeds and is_structured() is false, the test compares error with the fixed wording and returns. It never looks at decoded. decodeBody is documented to return nullopt whenever it fails, so a value returned along with the message is a broken contract that this branch lets through. The catch branch already has EXPECT_FALSE(decoded), so the scalar branch is simply missing the same check.

The same test has a second problem in the extent of its try block. It encloses the reference parse and also the two typed calls. typed serialises a value, and nlohmann's dump throws a type_error for a string that is not valid UTF-8. If decodeBody ever returned such a string for a text that the reference accepts, the exception would land in the handler meant for parse failures. The test would still fail there, because decoded holds a value, but it would compare error with a serialiser message as if nlohmann had refused the text. I limit the try to the parse and return from its handler, so an exception from the comparison reaches the test framework as what it is. Catching only parse_error would be a smaller step, but the parser can also throw other exceptions derived from json::exception, such as out_of_range for a huge number, and those must still count as refusals.

The two depth tests have the same kind of gap. BracketsInsideStringsDoNotCount requires one completion but says nothing about errors, and HugeNestingDoesNotCrash requires one error but says nothing about completions. The contract of handleNetworkResponse is that exactly one callback runs, once, so both counts belong in each test. The comment in the second test calls the single error the only requirement, which has to change with the check.

Take the text 42. The reference parses to a number, so the scalar branch runs. If decodeBody returned the number 42 and also set error to "top-level value is not an object or an array", the present lines pass, while the new lines fail on EXPECT_FALSE(decoded). With a correct decoder, decoded is empty and both versions pass. For the mebibyte of opening brackets, a result with errors at 1 and completions at 1 passes today and fails with the added count.

The reference has to be declared before the try so that it outlives it, which means a default-constructed json that is assigned inside. That initial null is never compared, because the handler returns. I do not require error to be empty after a successful decode, since the contract only describes what happens to it on failure. The added checks follow from the documented contracts of decodeBody and handleNetworkResponse, so they should hold for the program as it stands. The existing comparisons all remain.

@@ -207,25 +207,30 @@
     const std::string text = GetParam();
     std::string error;
     // `decodeBody` is called before the reference parse, so its value and error are available in
-    // both branches below.
+    // every branch below.
     const auto decoded = decodeBody(text, error);
+    nlohmann::json reference;
+    // Only the parse is guarded: an exception from `typed` below is a failure of the comparison,
+    // not nlohmann refusing the text.
     try {
-        const auto reference = nlohmann::json::parse(text);
-        // nlohmann accepts a top-level scalar, but the decoder under test must refuse it with this
-        // exact wording.
-        if (!reference.is_structured()) {
-            EXPECT_EQ(error, "top-level value is not an object or an array");
-            return;
-        }
-        // ASSERT ends the test before an empty `decoded` would be dereferenced.
-        ASSERT_TRUE(decoded) << error;
-        EXPECT_EQ(typed(*decoded), typed(reference));
+        reference = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         EXPECT_FALSE(decoded);
         // nlohmann's words, with any byte that isn't UTF-8 (it may quote
         // the text it stopped at) written as \xNN.
         EXPECT_EQ(error, escapeInvalidUtf8(e.what()));
-    }
+        return;
+    }
+    // nlohmann accepts a top-level scalar, but the decoder under test must refuse it with this
+    // exact wording and without a value.
+    if (!reference.is_structured()) {
+        EXPECT_FALSE(decoded);
+        EXPECT_EQ(error, "top-level value is not an object or an array");
+        return;
+    }
+    // ASSERT ends the test before an empty `decoded` would be dereferenced.
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(typed(*decoded), typed(reference));
 }
 
 // The texts cover numbers at and just past the signed and unsigned 64-bit limits, where nlohmann
@@ -267,14 +272,16 @@
     const std::string body = R"({"a":")" + std::string(2000, '[') + R"(\"]"})";
     const auto outcome = handle(body, http(200));
     EXPECT_EQ(outcome.completions, 1) << outcome.message;
+    EXPECT_EQ(outcome.errors, 0);
 }
 
 TEST(ResponseHandlingDepth, HugeNestingDoesNotCrash) {
-    // A mebibyte of unclosed brackets on a failure status; the only requirement is that exactly
-    // one error is reported.
+    // A mebibyte of unclosed brackets on a failure status; whatever the message, exactly one
+    // error and no completion must be reported.
     const std::string body(1 << 20, '[');
     const auto outcome = handle(body, http(500));
     EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.completions, 0);
 }
 
 TEST(ResponseHandlingCallbacks, EmptyCallbacksAreIgnored) {
